The vertigo cover art tests follow the first copy closely but say almost nothing about its successors. A later copy could fade out of step with its growth, stop growing after a canvas reshape or start too early or too late, and the checks on the full stream would still pass. Please have the tests cover the stream as a whole: its order, the spacing between copies, and each copy's fade against its size, also after the first copy has died and after a reshape. With lyrics showing, a copy's growth and fade over time should be covered too.

The effect is an endless stream, but its tests mostly watch one asset. At 29.9 s the first test asks whether `first` is alive and whether there are four copies, and nothing more. The other three copies only count towards a number there. They could have the wrong opacity, the wrong size or the wrong distance from each other, and that point of the test would pass.

The reshape test has the same limit. It checks that the asset pointers survive `kCanvasReshapeEvt`, but then reads the scale of `first` alone before and after `run(1000)`. The second copy is in the vector at that moment, so a reshape that keeps its asset but loses its animations goes unnoticed. After 30.1 s nothing is run at all, so the tests never look at a stream whose first copy is well behind it.

I want a description of a healthy stream that holds at any time, not a table of expected values per copy. The program gives me one: a copy grows from nothing to `kParticleFinalScale`, which is 2.0, and fades over the same 30 seconds. Without lyrics, its opacity must therefore equal one minus its scale divided by 2.0. That relation needs no knowledge of when the copy started, which is useful because a test only knows the start time of the first copy for certain.

The other part is the relation between neighbours. A copy starts its successor once it passes `kSpawnScale`, 0.5, and both then grow at the same rate, so the scale of the older copy should stay about 0.5 ahead of the younger one for as long as both live. Checking that lead also checks the order, since a wrongly ordered pair gives a negative lead. Every copy except the youngest should have `hasSpawnedSuccessor` set, and the youngest should not.

The lead cannot be exactly 0.5, because the tests move in frames of 100 ms and a copy is only found to be past the threshold at a frame. One frame adds 2.0 × 100 / 30000, about 0.0067, to the scale. I allow 0.02, which is three frames. That is tight enough to catch a missing or doubled copy, and it does not tie the test to the exact frame in which an animation takes its start time.

At 29.9 s the first copy has a scale of about 1.9933 and an opacity of about 0.0033. Its successor has probably lived 22.3 s, which gives 1.4867 and 0.2567, and a lead of 0.5067. If successors wrongly began at half opacity, the second copy would be at about 0.128. Today's lines at that point still see four copies and pass, whereas the new check expects 0.2567 and fails, with a trace that names the copy.

For the reshape I record the scale of every copy instead of one. At 8 s the first copy is at about 0.5333 and must reach 0.6 a second later. The second, some 0.4 s old, should go from about 0.0267 to 0.0933. If it stood still, the present check on `first` would pass and the new one would fail for copy 1. The existing expectation for `first` is kept as the case of index 0, with the same 2.0 / 30 growth and the same 1e-6 tolerance.

The longer case runs 30.1 s and then samples the stream once a second for 15 more seconds. Copies that start roughly every 7.6 s and live 30 s leave at least three alive at any moment, so I assert that lower bound together with the shared description. I do not hold on to asset pointers across that stretch: a dead copy's address may be reused by a new one, and a liveness check by address could then give a wrong answer. I also keep the shared check away from the frame in which a copy is born, because its first animated values are only certain one frame later.

Lyrics need a case of their own, since a copy that starts half transparent does not follow the opacity relation. After 3 s its scale must still be 0.2, because lyrics affect the fade and not the size. Its opacity must be below 0.5 and above zero. I do not pin an exact opacity there, as the rate of that fade still has to be checked in the effect. After 8 s a successor must exist, with the first copy still in front. I leave the existing lyrics test as it is, because waiting before its track change would alter what it exercises.

The shared description belongs in the fixture beside `run` and `isAlive`, because three tests use it and it reads the same particle vector. `SCOPED_TRACE` with the copy's index keeps failures readable, and building that text is the reason for including `<string>`. Everything else comes from the effect's public constants and the asset getters these tests already call, so no header has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "CoverArtEffectStage.h"
@@ -23,6 +24,22 @@
     /// Runs the stream on in frames 100 ms apart.
     void run(double milliseconds) {
         for (double passed = 0.0; passed < milliseconds; passed += 100.0) frameAfter(100.0);
+    }
+    /// A stream without lyrics whose youngest copy is at least a frame old: the larger copy first,
+    /// each one fading in step with its growth and ahead of its successor by the spawn scale.
+    void expectOrderlyStream() {
+        const auto& stream = particles();
+        for (std::size_t i = 0; i < stream.size(); ++i) {
+            SCOPED_TRACE("copy " + std::to_string(i) + " of " + std::to_string(stream.size()));
+            const double scale = stream[i].asset->getScaleFactor();
+            EXPECT_NEAR(stream[i].asset->getOpacityValue(), 1.0 - scale / CoverArtEffectVertigo::kParticleFinalScale,
+                        1e-6);
+            const bool isYoungest = i + 1 == stream.size();
+            EXPECT_EQ(stream[i].hasSpawnedSuccessor, !isYoungest);
+            if (isYoungest) continue;
+            // A copy spawns at a frame, not at the exact scale: 0.02 is the growth of three frames.
+            EXPECT_NEAR(scale - stream[i + 1].asset->getScaleFactor(), CoverArtEffectVertigo::kSpawnScale, 0.02);
+        }
     }
     bool isAlive(const VisualAsset* asset) {
         return std::any_of(particles().begin(), particles().end(),
@@ -50,11 +67,23 @@
     run(22300);  // 29.9 s: still there, nearly twice the cover's size and nearly gone
     EXPECT_TRUE(isAlive(first));
     EXPECT_EQ(particles().size(), 4u);
+    expectOrderlyStream();
     run(200);
     EXPECT_FALSE(isAlive(first));
     // A copy every 7.5 s or so: about four on the canvas at any time.
     EXPECT_GE(particles().size(), 3u);
     EXPECT_LE(particles().size(), 4u);
+}
+
+TEST_F(CoverArtEffectVertigoTest, TheStreamRunsOnInOrderAfterItsFirstCopyHasDied) {
+    startPlayWithCover();
+    run(30100);
+    for (int second = 1; second <= 15; ++second) {
+        run(1000);
+        SCOPED_TRACE(std::to_string(second) + " s after the first copy's death");
+        EXPECT_GE(particles().size(), 3u);
+        expectOrderlyStream();
+    }
 }
 
 TEST_F(CoverArtEffectVertigoTest, PauseNeitherSlowsNorFadesAndAReshapeKeepsEveryCopy) {
@@ -74,9 +103,30 @@
     post(kCanvasReshapeEvt);
     ASSERT_EQ(particles().size(), 2u);
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(particles()[i].asset.get(), before[i]);
-    const double scale = first->getScaleFactor();
+    expectOrderlyStream();
+    std::vector<double> scales;
+    for (const auto& particle : particles()) scales.push_back(particle.asset->getScaleFactor());
     run(1000);
-    EXPECT_NEAR(first->getScaleFactor(), scale + 2.0 / 30, 1e-6) << "the copies grow on after the reshape";
+    ASSERT_EQ(particles().size(), scales.size());
+    for (std::size_t i = 0; i < scales.size(); ++i)
+        EXPECT_NEAR(particles()[i].asset->getScaleFactor(), scales[i] + 2.0 / 30, 1e-6)
+            << "copy " << i << " grows on after the reshape";
+    expectOrderlyStream();
+}
+
+TEST_F(CoverArtEffectVertigoTest, WithLyricsACopyGrowsAsEverAndFadesOnFromHalfTransparent) {
+    VisualDataStore::setValue(VisualDataStore::kLyricsTextureHeight, 100);
+    startPlayWithCover();
+    run(3000);
+    ASSERT_EQ(particles().size(), 1u);
+    const VisualAsset* first = particles()[0].asset.get();
+    EXPECT_NEAR(first->getScaleFactor(), 2.0 * 3000 / 30000, 1e-6);
+    EXPECT_LT(first->getOpacityValue(), 0.5);
+    EXPECT_GT(first->getOpacityValue(), 0.0);
+
+    run(5000);  // past half the cover's size: the successor comes as it does without lyrics
+    ASSERT_EQ(particles().size(), 2u);
+    EXPECT_EQ(particles()[0].asset.get(), first);
 }
 
 TEST_F(CoverArtEffectVertigoTest, WithLyricsANewCopyStartsHalfTransparentAndATrackChangeClearsTheStream) {
